In the audit log viewer, the Details column shows a lone value when an entry has only one of the old and new values. For a changed field, "80" can therefore mean that the field was set to 80 or that 80 was cleared, and a reader of the trail cannot tell which.

When an update, status change, move, settings change or user update leaves an old value with no new one, Details should show that the value is now empty. Entries for other actions, entries with only a new value and the separately kept raw values should stay as they are.

The Details text comes from detailsText, which handles two cases. With both values present it builds "old → new", and otherwise it returns whichever value is not empty. That second case treats an old value without a new one exactly like a new value without an old one. The direction of the change is lost there, even though the entry itself still records it through which of its two fields is filled.

Take an Update entry with oldValue "80" and an empty newValue, which means somebody emptied the field. The present code returns "80". An Update entry with an empty oldValue and newValue "80" also returns "80". The two entries describe opposite events, yet their Details cells are identical. In an audit trail this is a real fault, because the natural reading of a lone value is that it is the current one, and for the cleared field that reading is wrong.

The fix is to give the cleared case the same arrow form as an ordinary change, with a marker in the place of the missing new value. The first entry then reads "80 → (leer)", while the second still reads "80". An entry with 80 and 95 still gives "80 → 95". I choose a word in parentheses because the user column already shows "(System)" when the username is empty, so the table has a convention for a missing value. An arrow with nothing after it would look like truncated text.

An old value on its own does not always mean that something was cleared, though. A deletion probably keeps the old value just to identify what was deleted, such as a number, and "4711 → (leer)" would suggest a field edit that never happened. So the marker has to depend on the action. I put that decision in a small helper, changesValue, which accepts Update, StatusChange, Move, SettingsChange and UserUpdated. I prefer naming these actions to excluding the deletions, because an action added later then keeps its plain text until someone decides that it records a value before and after.

I considered the mirrored form too, "(leer) → 80" for an entry with only a new value, and decided against it. The logger's general log call lets any action carry just a new value, and some entries probably use that field for a remark rather than for a value that used to be empty. Claiming an empty previous value would then be an invention. It is also unnecessary: once clearing has its own form, a lone value on one of the five change actions can only be the new one.

The marker is text for the user, so it goes through tr like the other labels. computeLines fetches it once before the loop and passes it to detailsText, since the trail can hold up to 10000 entries and the text is the same for each of them. The existing two-argument arg call stays, because a logged value may itself contain %1 or %2 and must not be expanded. The marker simply takes the second place in that call when the new value is empty.

The values stored under OldValueRole and NewValueRole must not pick up the marker. They are kept on the first cell for the export, where an empty new value should remain an empty string and not become a word that looks like data. Those inserts read straight from the entry, so they need no change in behaviour, but I add a comment there so that nobody later aligns them with the displayed text. Nothing in the trail changes either: the text is derived from the entry whenever the lines are computed, so entries logged earlier also show the clearer form.

A test should log an Update with "80" and an empty new value and expect "80 → (leer)" in the Details cell, with NewValueRole on the first cell still empty. It should also pin the neighbouring cases: a Delete with only "80" stays "80", an Update with only a new value "80" stays "80", both values give the arrow form, and two empty values give an empty cell. One more case with "%2" as the old value of a cleared field would confirm that the text is still filled in a single pass.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Gives "old → new" when both values are there, otherwise the one that is, or nothing if both are
-// empty. With 80 and 95 the text is "80 → 95".
-QString detailsText(const AuditLogEntry &entry)
+// Whether the action replaces one value by another. Only then does an old value without a new one
+// mean that the value was cleared; a deletion, say, may name just what was there.
+bool changesValue(AuditAction action)
 {
+    switch (action) {
+    case AuditAction::Update:
+    case AuditAction::StatusChange:
+    case AuditAction::Move:
+    case AuditAction::SettingsChange:
+    case AuditAction::UserUpdated: return true;
+    default: return false;
+    }
+}
+
+// Gives "old → new" when both values are there; with 80 and 95 the text is "80 → 95". A value that
+// a change cleared has clearedMark in the new one's place, so it does not read like a value just
+// set. Otherwise the text is the one value that is there, or nothing if both are empty.
+QString detailsText(const AuditLogEntry &entry, const QString &clearedMark)
+{
+    if (entry.oldValue.isEmpty())
+        return entry.newValue;
+    const bool noNewValue = entry.newValue.isEmpty();
+    if (noNewValue && !changesValue(entry.action))
+        return entry.oldValue;
     // The two-argument arg() fills both places in one pass, so a %1 or %2 inside a value stays as
     // it is.
-    if (!entry.oldValue.isEmpty() && !entry.newValue.isEmpty())
-        return QStringLiteral("%1 → %2").arg(entry.oldValue, entry.newValue);
-    return entry.newValue.isEmpty() ? entry.oldValue : entry.newValue;
+    return QStringLiteral("%1 → %2").arg(entry.oldValue, noNewValue ? clearedMark : entry.newValue);
 }
 
 // An alpha of 20 or 30 out of 255 gives a faint tint; without a colour the cell gets no background
@@ -83,6 +101,8 @@
 {
     const QList<AuditLogEntry> entries = AuditLogger::instance().filteredEntries(
         m_filter.search, m_filter.from, m_filter.to, m_filter.entity, m_filter.action);
+    // Stands in the details for the new value of a field that was emptied.
+    const QString clearedMark = tr("(leer)");
     QList<Line> lines;
     lines.reserve(entries.size());
     for (const AuditLogEntry &entry : entries) {
@@ -96,7 +116,7 @@
             entry.entityDisplayName(),
             entry.entityName,
             entry.description,
-            detailsText(entry),
+            detailsText(entry, clearedMark),
         };
         const std::optional<QColor> colour = actionColour(entry.action);
         Line line;
@@ -107,6 +127,7 @@
                 cell.insert(Qt::BackgroundRole, *colour);
             line.cells.append(cell);
         }
+        // The values as logged: a cleared one stays empty here, the mark is for the details only.
         line.cells[0].insert(OldValueRole, entry.oldValue);
         line.cells[0].insert(NewValueRole, entry.newValue);
         line.cells[0].insert(IpAddressRole, entry.ipAddress);
